The sign-in overlay's send, verify and retry actions check busy and the typed input, but not the step being shown. Calling send() while the code step is up still asks for another code, and retry() on the address step still reloads the profile. An action should run only when the primary button shows it and is enabled, and otherwise do nothing.

The meaning of each phase and step is also spread over several functions that can drift apart. It should be stated in one place, with every text, the busy state and the focus requests unchanged.

The overlay derives everything from the account's phase, but it does so several times over. look() turns the phase into a step, a heading, labels and primaryEnabled. busy() compares the phase with Verifying and SendingCode. subheading() switches over the step to choose a sentence, appear() picks a field from the step, and onPhaseChanged() lists CodeSent and Verifying again to recognise the code step. The same knowledge therefore sits in five functions.

The real fault lies in the three actions. The comment above send() says its guards repeat the checks behind primaryEnabled, so that Return in the field cannot send what the button would refuse. That is only partly true. The guards repeat the conditions on busy and the input, but they leave out the step, which look() takes into account by choosing the primary action.

Take Phase::CodeSent with no profile loading and a plausible address still in m_email. look() gives Primary::Verify, so the button reads Verify. A call to send() nevertheless finds an account, finds busy() false and finds the address plausible, so it calls sendCode a second time. The button would never do that in this step, yet the function does it without complaint.

The other two have the same hole. verify() needs only an account, a quiet overlay and at least minCodeLength digits, so with a six-digit code in m_code it calls verifyCode even in ProfilePending, where the button says Retry. retry() needs only an account that is not busy, so it calls reloadProfile from the address step. The header describes retry() as the action while the profile is pending, and the code does not hold to that.

All three are invokable from QML, so the presenter can reach them without going through the button. The header names Return in the address field and Return in the code field as triggers. AccountModel may well refuse some of these calls itself, but I would have to check that, and the overlay should not lean on it when it already knows which action it offers.

The smallest repair would be a phase comparison in each action. I do not want that, because it adds three more copies of the mapping from phases to steps, and the missing step check is exactly what comes of keeping copies by hand. The look already answers the question. An action is allowed when current() has it as primary and primaryEnabled is true. A small helper, offers(), says just that, and send(), verify() and retry() each ask it about their own Primary value.

The account check has to stay beside it. Without an account, current() falls back to the look of SignedOut, so a plausible address gives an enabled Send button. offers() would then be true while there is nothing to call sendCode on. Each action therefore still tests m_account first, and only then asks about the look.

Within the right step, the new condition must match the old one exactly. For Send, primaryEnabled is not busy and a plausible address. For Verify, it is not busy and a code length of at least minCodeLength, which is 6. For Retry, it is just not busy. Those are the same conditions the guards test today, so an action called in its own step starts, or declines to start, in the same cases as before.

While I am tying the actions to the look, I also want the look's sources in one place. Two small structs do it. PhaseRules says which step a phase belongs to and whether it is in flight, and StepRules holds a step's heading, subheading, cancel label, primary action, its label and the field to focus. phaseRules() and stepRules() return them from a switch. I prefer switches to an indexed table because compilers can warn when a new enumerator is not handled, and the order of the enumerators does not matter. The helpers live in an anonymous namespace, so the header is untouched.

What depends on typing stays out of StepRules. isInputReady() takes the primary action, the plausibility of the address and the code length, and look() combines its answer with busy. For CodeSent, busy false and codeLength 5, the present code gives Verify disabled, and the new code does as well, because 5 is below 6. At length 6, both give it enabled. For SignedIn the action is None, isInputReady() answers false, the label stays empty and cancel reads Close.

subheading() needs some care, because only the code step's sentence has a %1 in it. Calling arg() on a string without a place marker makes Qt print a warning, so the function returns the line unchanged for every other step and fills in phaseEmail() only for Step::Code. The address step keeps its empty line, and the other sentences keep their wording.

Focus must not shift either. Today appear() asks for the code field in the code step and for the address field in the other three, so StepRules defaults its focus to Field::Email and only the code step overrides it. onPhaseChanged() keeps its rule that a change of kind into a code phase requests the code field, including CodeSent to Verifying. It merely recognises such a phase through phaseRules() instead of naming the two phases. Whether other steps should also move the focus is a separate question that I leave alone.

Existing callers should notice nothing in normal use. The overlay's test sets the code 65432, calls verify() and expects the model not to be busy; five digits still leave Verify disabled, so that call still does nothing. pressPrimary() takes its action from current(), so the action it starts is by construction the one on offer, and a press while the button is disabled still ends in the guard. The one visible difference is that an action called outside its step no longer reaches the account.

A test should pin that difference. With a code sent and a plausible address in the field, send() should leave the phase at CodeSent and the overlay not busy, where the present code starts another request. With a signed-out account, retry() should not start a profile load. Beside these, a check of look() for all six phases, with busy on and off and code lengths 5 and 6, would hold the texts and enabled states steady, and checking subheading() with the address filled in would cover the one sentence that is completed at run time.

@@ -5,49 +5,128 @@
 #include <QCoro/QCoroTask>
 
 using Phase = AccountModel::PhaseKind;
-
-// Phases pair up into steps, so SendingCode keeps the address step and Verifying keeps the code
-// step, and busy only disables the button. For example, CodeSent with busy false and codeLength 5
-// gives Verify disabled, because 5 is below minCodeLength 6; at length 6 it is enabled.
-SignInOverlayModel::Look SignInOverlayModel::look(Phase phase, bool busy, bool emailPlausible, qsizetype codeLength)
-{
-    // A default Look has primary None and primaryEnabled false, and the cases below only override
-    // what their step needs.
-    Look look;
-    look.cancelLabel = QStringLiteral("Cancel");
+using Step = SignInOverlayModel::Step;
+using Field = SignInOverlayModel::Field;
+using Primary = SignInOverlayModel::Primary;
+
+namespace {
+
+// What a phase of the account means to the overlay: the step it belongs to, and whether the phase
+// itself is a request under way, which makes the overlay busy.
+struct PhaseRules
+{
+    Step step = Step::Email;
+    bool inFlight = false;
+};
+
+// Phases pair up into steps: SendingCode keeps the address step and Verifying keeps the code step.
+PhaseRules phaseRules(Phase phase)
+{
     switch (phase) {
     case Phase::SignedOut:
+        return {Step::Email, false};
     case Phase::SendingCode:
-        look.step = Step::Email;
-        look.heading = QStringLiteral("Sign in to keep going");
-        look.primary = Primary::Send;
-        look.primaryLabel = QStringLiteral("Send code");
-        look.primaryEnabled = !busy && emailPlausible;
-        break;
+        return {Step::Email, true};
     case Phase::CodeSent:
+        return {Step::Code, false};
     case Phase::Verifying:
-        look.step = Step::Code;
-        look.heading = QStringLiteral("Check your email");
-        look.primary = Primary::Verify;
-        look.primaryLabel = QStringLiteral("Verify");
-        look.primaryEnabled = !busy && codeLength >= minCodeLength;
-        break;
+        return {Step::Code, true};
     case Phase::ProfilePending:
-        look.step = Step::Profile;
-        look.heading = QStringLiteral("Almost there");
-        look.primary = Primary::Retry;
-        look.primaryLabel = QStringLiteral("Retry");
-        look.primaryEnabled = !busy;
-        break;
-    // SignedIn sets no primary, so the label stays empty, pressPrimary does nothing, and cancel
-    // reads Close.
+        return {Step::Profile, false};
     case Phase::SignedIn:
-        look.step = Step::SignedIn;
-        look.heading = QStringLiteral("Signed in");
-        look.cancelLabel = QStringLiteral("Close");
-        break;
-    }
-    return look;
+        return {Step::SignedIn, false};
+    }
+    return {};
+}
+
+// What a step shows and asks for, whatever the user has typed. The defaults are those of a step
+// without a primary button; each step names only what differs.
+struct StepRules
+{
+    QString heading = {};
+    // The explanation line; the code step's has a %1 for the address.
+    QString subheading = {};
+    QString cancelLabel = QStringLiteral("Cancel");
+    Primary primary = Primary::None;
+    QString primaryLabel = {};
+    // The field that takes the focus when the overlay appears in this step.
+    Field focus = Field::Email;
+};
+
+StepRules stepRules(Step step)
+{
+    switch (step) {
+    case Step::Email:
+        return {
+            .heading = QStringLiteral("Sign in to keep going"),
+            .primary = Primary::Send,
+            .primaryLabel = QStringLiteral("Send code"),
+        };
+    case Step::Code:
+        return {
+            .heading = QStringLiteral("Check your email"),
+            .subheading = QStringLiteral("We sent a code to %1. It expires in an hour."),
+            .primary = Primary::Verify,
+            .primaryLabel = QStringLiteral("Verify"),
+            .focus = Field::Code,
+        };
+    case Step::Profile:
+        return {
+            .heading = QStringLiteral("Almost there"),
+            .subheading = QStringLiteral("Your sign-in worked. We just couldn't fetch your account details yet."),
+            .primary = Primary::Retry,
+            .primaryLabel = QStringLiteral("Retry"),
+        };
+    // SignedIn names no primary, so the label stays empty and pressPrimary does nothing.
+    case Step::SignedIn:
+        return {
+            .heading = QStringLiteral("Signed in"),
+            .subheading = QStringLiteral("All set."),
+            .cancelLabel = QStringLiteral("Close"),
+        };
+    }
+    return {};
+}
+
+// Whether what the user typed is enough for `action`; Retry needs nothing typed.
+bool isInputReady(Primary action, bool emailPlausible, qsizetype codeLength)
+{
+    switch (action) {
+    case Primary::Send:
+        return emailPlausible;
+    case Primary::Verify:
+        return codeLength >= SignInOverlayModel::minCodeLength;
+    case Primary::Retry:
+        return true;
+    case Primary::None:
+        return false;
+    }
+    return false;
+}
+
+// Whether the primary button shows `action` and can be pressed.
+bool offers(const SignInOverlayModel::Look &look, Primary action)
+{
+    return look.primary == action && look.primaryEnabled;
+}
+
+} // namespace
+
+// Busy only disables the button; the step and its texts follow the phase. For example, CodeSent
+// with busy false and codeLength 5 gives Verify disabled, because 5 is below minCodeLength 6; at
+// length 6 it is enabled.
+SignInOverlayModel::Look SignInOverlayModel::look(Phase phase, bool busy, bool emailPlausible, qsizetype codeLength)
+{
+    const Step shown = phaseRules(phase).step;
+    const StepRules rules = stepRules(shown);
+    return {
+        .step = shown,
+        .heading = rules.heading,
+        .cancelLabel = rules.cancelLabel,
+        .primary = rules.primary,
+        .primaryLabel = rules.primaryLabel,
+        .primaryEnabled = !busy && isInputReady(rules.primary, emailPlausible, codeLength),
+    };
 }
 
 bool SignInOverlayModel::isEmailPlausible(const QString &email)
@@ -177,8 +256,7 @@
 {
     if (!m_account)
         return false;
-    const Phase phase = m_account->phaseKind();
-    return phase == Phase::Verifying || phase == Phase::SendingCode || m_account->isLoadingProfile();
+    return phaseRules(m_account->phaseKind()).inFlight || m_account->isLoadingProfile();
 }
 
 // With no account the look is the SignedOut one: the address step with Send.
@@ -188,21 +266,15 @@
     return look(phase, busy(), isEmailPlausible(m_email), m_code.size());
 }
 
-// The step comes from current(), so it always matches step(). The return after the switch covers a
-// Step value outside the four cases.
+// Only the code step's line has a place for the address. The others are returned as they are,
+// because arg() on a text without a place marker prints a warning.
 QString SignInOverlayModel::subheading() const
 {
-    switch (step()) {
-    case Step::Email:
-        return QString();
-    case Step::Code:
-        return QStringLiteral("We sent a code to %1. It expires in an hour.").arg(m_account ? m_account->phaseEmail() : QString());
-    case Step::Profile:
-        return QStringLiteral("Your sign-in worked. We just couldn't fetch your account details yet.");
-    case Step::SignedIn:
-        return QStringLiteral("All set.");
-    }
-    return QString();
+    const Step shown = step();
+    const QString line = stepRules(shown).subheading;
+    if (shown != Step::Code)
+        return line;
+    return line.arg(m_account ? m_account->phaseEmail() : QString());
 }
 
 QString SignInOverlayModel::error() const
@@ -210,45 +282,47 @@
     return m_account ? m_account->lastErrorText() : QString();
 }
 
-// signedIn is emitted but the suggestion and focus still follow. Only the code step focuses the
-// code field; the Profile and SignedIn steps also ask for the address field.
+// signedIn is emitted but the suggestion and focus still follow. The step's rules name the field:
+// the code field in the code step, the address field in the others.
 void SignInOverlayModel::appear()
 {
     if (m_account && m_account->phaseKind() == Phase::SignedIn)
         emit signedIn();
     offerSuggestion();
-    emit focusRequested(step() == Step::Code ? Field::Code : Field::Email);
-}
-
-// These guards repeat the checks behind primaryEnabled, so Return in the field cannot send what
-// the button would refuse. The continuation is empty: the overlay learns of the send only through
-// the account signals connected in setAccount.
+    emit focusRequested(stepRules(step()).focus);
+}
+
+// The look decides, so Return in the field cannot send what the button would refuse, nor send at
+// all once another step is shown. The account is checked apart, because without one the look is
+// that of the address step and may offer Send. The continuation is empty: the overlay learns of
+// the send only through the account signals connected in setAccount.
 void SignInOverlayModel::send()
 {
-    if (!m_account || busy() || !isEmailPlausible(m_email))
+    if (!m_account || !offers(current(), Primary::Send))
         return;
     // The account model trims and lower-cases the address itself.
     QCoro::connect(m_account->sendCode(m_email, m_marketingOptIn), this, [] {});
 }
 
-// Like send, this re-checks busy and the six-digit minimum. afterStep then looks at the phase the
-// verification left.
+// Like send, this runs only while the look offers it: in the code step, not busy, with at least
+// minCodeLength digits. afterStep then looks at the phase the verification left.
 void SignInOverlayModel::verify()
 {
-    if (!m_account || busy() || m_code.size() < minCodeLength)
+    if (!m_account || !offers(current(), Primary::Verify))
         return;
     QCoro::connect(m_account->verifyCode(m_code), this, [this] { afterStep(); });
 }
 
+// Only the profile step offers Retry, so no other step can start a profile load from here.
 void SignInOverlayModel::retry()
 {
-    if (!m_account || busy())
+    if (!m_account || !offers(current(), Primary::Retry))
         return;
     QCoro::connect(m_account->reloadProfile(), this, [this] { afterStep(); });
 }
 
-// The action is taken from the current look, so it is the one the button shows. Each action keeps
-// its own guards, so a press while disabled does nothing.
+// The action is taken from the current look, so it is the one the button shows. Each action asks
+// the look again whether it is enabled, so a press while disabled does nothing.
 void SignInOverlayModel::pressPrimary()
 {
     switch (current().primary) {
@@ -294,7 +368,6 @@
     m_shownPhase = m_account->phaseKind();
     emit lookChanged();
     // Each entry into a code phase shows the code step afresh, focus in the code field.
-    const bool codePhase = m_shownPhase == Phase::CodeSent || m_shownPhase == Phase::Verifying;
-    if (codePhase && previous != m_shownPhase)
+    if (previous != m_shownPhase && phaseRules(m_shownPhase).step == Step::Code)
         emit focusRequested(Field::Code);
 }
